The workstation tests check that a save asks first when another workstation has changed the same card. They do not check the opposite case, where the archive has changed but the card on screen has not. A save that asked after any change to the file would still pass, and clerks sharing an archive would soon learn to answer Yes without reading. For vehicles, delegations and certificates, please cover a save made after another workstation has updated a different card and a further card has been added. It should ask nothing, and each card should keep its own content.

The existing conflict scenario puts both editors on the same card. The other workstation saves its note first, with nothing changed beneath it, and then my editor saves and has to ask. So the silent save happens when nobody else has written to the archive, and the question comes when the very card on screen has been replaced. Between those two lies the everyday case: the file has changed, but the card I am looking at has not.

That gap matters because a cruder rule would satisfy the conflict scenario too. Suppose Save compared the file's modification time with what it was when the card was opened. It would still ask after the other workstation's save of the same card. It would also ask whenever a colleague touched anything else, and a question that appears all day gets answered Yes by habit. The editor's header says that Save compares the card as it was loaded or last saved with the card stored now, so the program should already behave well here. What I am adding is a test that holds it to that.

A concrete run makes the difference clear. The archive holds cards 1 and 2; mine shows card 1 and the other workstation shows card 2. The other one stores "sulla seconda scheda" in its Note, and a third card is appended. I then store "sulla prima scheda" on card 1. The present scenarios never reach this state, so a regression would go unnoticed. The new test expects exactly one message of kind Information from my save, and the three notes must then read "sulla prima scheda", "sulla seconda scheda" and "Note", the last being what filledCard puts in that field.

I check the stored notes as well as the missing question. A save that stays silent but writes to the wrong index would be worse than one question too many. Reading back all three cards catches that, and the final count of 3 catches an update that was appended as a new card. The position label must also still show "1" for my editor and "2" for the other.

To put the second editor on the second card I read that card with readCard and hand it to loadCard, the same entry point the search windows use to show a stored card. I prefer this to guessing at a navigation button. I activate the window before loading, because showing an editor for the first time may prepare its fields, and the card should arrive after that. The third card goes in through appendCard, since the test only needs the archive to have grown. A third editor would bring required fields and numbering into a test that is about neither.

The rule belongs to the shared editor, but the certificate editor adds its own check of the number at Save, so the test runs over all three archives. The cards are numbered "1", "2" and "3", which keeps that check from refusing anything. I take the layout from layoutOf and the path from the editor's own archivePath, which avoids a second table of file names and messages. Checking the message kind is enough here, because takeMessage already expects a single message and the exact update texts are compared in the conflict scenario.

Both scenarios now share one gesture: bring an editor forward, retype its Note and press Save. I put it in a small fixture helper and use it in the conflict scenario as well. There, the No answer has to be queued before the helper runs, because the helper ends with the click that raises the question. Queuing it earlier is safe as long as activating and typing show no message, and the scenario already expects the question to be the only one.

The comment at the top of the file lists what these tests promise, so it should mention the new promise too. No existing expectation is dropped or weakened: the conflict scenario keeps its checks and only issues its first two saves through the helper.

@@ -1,5 +1,6 @@
 // Two workstations on one folder, as two editor windows over the same archive: a save
-// never silently undoes the other's save, and no certificate number is given twice.
+// never silently undoes the other's save, asks nothing when only other cards changed,
+// and no certificate number is given twice.
 #include <QDate>
 #include <functional>
 
@@ -48,6 +49,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+  }
+  // Brings the editor forward, types a new note on its card and presses Save.
+  static void saveNote(EditorWindow* editor, const QString& note) {
+    activate(editor);
+    retype(editor, "Note", note);
+    click(editor, "cmdSalva");
   }
   std::string stored(const std::string& file, const RecordLayout& layout, std::int64_t index, FieldName field) {
     Record r(layout);
@@ -90,16 +97,12 @@
     }
 
     // The other workstation saves first: its card had not changed, so no question.
-    activate(other.get());
-    retype(other.get(), "Note", "dall'altra postazione");
-    click(other.get(), "cmdSalva");
+    saveNote(other.get(), "dall'altra postazione");
     EXPECT_EQ(takeMessage().text, c.updated);
 
     // No: nothing written, the screen stays as it is.
-    activate(mine);
-    retype(mine, "Note", "da questa postazione");
     answers = {QMessageBox::No};
-    click(mine, "cmdSalva");
+    saveNote(mine, "da questa postazione");
     const ShownMessage asked = takeMessage();
     EXPECT_EQ(asked.kind, MsgKind::Question);
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -131,6 +134,44 @@
   }
 }
 
+TEST_F(Workstations, ASaveAsksNothingWhenOnlyOtherCardsChanged) {
+  createEditors();
+  for (const Archive archive : {Archive::Veicoli, Archive::Deleghe, Archive::Certificati}) {
+    const RecordLayout& layout = layoutOf(archive);
+    EditorWindow* mine = firstEditor(archive);
+    const std::string path = mine->archivePath();
+    SCOPED_TRACE(path);
+    test::writeArchive(path, {filledCard(layout, "1"), filledCard(layout, "2")});
+    const auto other = secondEditor(archive);
+    activate(mine);
+    click(mine, "cmdPrimo");
+    Record second(layout);
+    ASSERT_TRUE(readCard(path, 1, second));
+    activate(other.get());
+    other->loadCard(second, 1);
+
+    // The second card is updated and a third one added while the first is on screen here.
+    saveNote(other.get(), "sulla seconda scheda");
+    EXPECT_EQ(takeMessage().kind, MsgKind::Information);
+    EXPECT_EQ(text(other.get(), "lblPosizione"), "2");
+    EXPECT_EQ(appendCard(path, filledCard(layout, "3")), 2);
+
+    // The first card is still as it was opened: its save is confirmed without a question.
+    saveNote(mine, "sulla prima scheda");
+    EXPECT_EQ(takeMessage().kind, MsgKind::Information);
+    EXPECT_EQ(text(mine, "lblPosizione"), "1");
+
+    const char* const notes[] = {"sulla prima scheda", "sulla seconda scheda", "Note"};
+    for (int i = 0; i < 3; ++i) {
+      Record card(layout);
+      ASSERT_TRUE(readCard(path, i, card));
+      EXPECT_EQ(card.text("Note"), notes[i]);
+    }
+    EXPECT_EQ(countCards(path, layout.size()), 3);
+    mine->hide();
+  }
+}
+
 TEST_F(Workstations, ACertificateNumberAlreadyGivenIsRefusedWithTheNextFreeOne) {
   test::writeBytes(dir.file("Carvetra.ini"),
                    "[Numerazione Certificati]\r\nInizio=1\r\nIndicazione Anno Solare=S\xEC\r\n");
